The FINDIT reader mixes up neighbouring parts of a data set. The line that ends the operators after "Symmetry" is thrown away, so an atom heading, a label or the next data set's header standing there is lost. A displacement table still counts as open after a later atom table, an oxidation column seen in one atom heading is assumed for later ones, and displacement rows that start with a blank can be taken for atoms. Each part should end where the next heading or data set begins, and no line should be lost, because the import otherwise goes wrong silently.

The reader gets its lines from the loop in run, which checks each one for a data-set header and passes it to dispatch. The operators function breaks that arrangement. Once labels meets "Symmetry", operators runs a loop of its own with icsd::read_whole_line and returns at the first line whose columns 1 to 12 are not all blank. That line has already been taken from the file, and nobody gets it afterwards. The operator list has no closing mark, so the line that ends it is ordinary content and can be anything.

The simplest example is a "Symmetry" line with one continuation line, followed directly by an "Atom  #" heading. Under the present code, operators adds two operator lines, reads the heading, finds that its first 12 characters are not blanks, and returns. dispatch never sees the heading, so atom_mode stays false. The atom rows then go through displacement_and_after to labels, where they match nothing. The result is no atoms and no message.

The header case is worse. Suppose the user chooses one data set and its last part is the operator list, with the "*data for" line of the next one right behind it. The stop condition in run needs to see that header, but operators has swallowed it. Reading carries on into the next data set, and its "Unit Cell" line goes to cell, which probably replaces the cell of the chosen data set. Two structures are then mixed without a word.

The two mode flags have a related weakness. atom_mode and aniso_mode are independent, so both can be on at once. A "Lbl  Type" heading sets aniso_mode but leaves atom_mode as it was. If the atom table had no "*end" of its own, the first displacement row is still tested as an atom row. It gets through only when it has text in column 1; a row such as " Na1" with a leading blank goes to atom instead of aniso.

The opposite order goes wrong too. If a displacement table is still open when an "Atom  #" heading arrives, the heading switches atom_mode on and leaves aniso_mode on. The "*end" after the atoms goes to labels, which clears atom_mode only. A "Space Group" or "Unit Cell" line after that reaches displacement_and_after with aniso_mode true and is handed to aniso as a displacement row.

The last leak is in the atom heading itself. iso_type is set anew each time, as its comment says, but oxidation_column is only ever set to true. A first heading with "OX" and a second without it leave the flag true for the second table. atom presumably reads its words one place further on when the flag is set, so a row "Cl 1 4 b 0.5 0.25 0.1 1." would probably give 0.25, 0.1 and 1 as its coordinates. With the flag taken from each heading, it is false for the second table and the coordinates come from 0.5, 0.25 and 0.1.

These faults share one cause: the reader has no single notion of which part of the data set is open. I therefore replace the two flags with one FinditSection value that is labels, atoms, displacements or operators. Opening one section closes the previous one by construction, so I do not have to remember to clear a second flag at every heading.

For the operator list, the smaller alternative is to keep the inner loop and hold its last line back for run. That would need a held line and a second way of reading, and the table flags would remain as they are. Making the list a section is simpler: run stays the only place that reads lines, and its header check applies to the line behind the list without special treatment. The continuation test moves into operator_continued, which either adds the line or closes the section and returns false. In the second case dispatch goes on with the same line, so a heading, a title or another "Symmetry" line is handled as it would be anywhere else.

The limit has to keep its meaning. Today n starts at 1 for the labelled line and a continuation is taken while n is below 96, which gives 95 continuation lines. operator_lines starts at 1 in open_operators and is compared with max_operator_lines in the same way, so the count is identical. A further blank-led line now falls through to labels, where it matches none of the labels, so it still adds nothing. An empty line is shorter than 12 blanks and ends the list, as before.

In the atom section I can merge two tests. "*end" has text in column 1, and any text there means the table is over, so one condition covers both. The section must be set to labels before labels is called, because labels may open the operator section on a "Symmetry" line, and that must not be overwritten afterwards. The notice that sites were not located is still skipped before atom is called.

In the displacement section text in column 1 is normal, so only "*end" is tested there. One consequence is that every line between a "Lbl  Type" heading and "*end", other than headings, titles and data-set headers, now goes to aniso, even one that starts with a blank directly after the heading. Today such a line goes to atom while atom_mode is still on. That is the wanted behaviour, since the heading has announced a displacement table.

run needs one addition. Without a choice, a header does not stop the reading, and if a displacement table is open the "*data for" line itself is passed on as a row. I let such a header close the open section and skip the rest of the handling for that line. When a data set was chosen and found, the check above has already left the loop, so this affects only reading without a choice.

The interface does not change: icsd_fnd keeps its signature, and the dispatcher that calls it with the choice and the code needs nothing new. For a file whose operator list is followed by an unimportant line and whose tables are closed by "*end", the results should be the same as today. The comments that speak of two modes have to speak of the open section instead.

Tests should pin the cases down one at a time, with the atom watcher for the atoms. The first is an atom heading directly behind the operators, expecting its atoms. The second is a chosen data set ending in operators with another header behind it, expecting the first cell. The third is two atom headings, only the first with "OX", expecting the right coordinates in both tables. The fourth is an unclosed displacement table followed by an atom table, "*end" and a "Unit Cell" line, expecting that cell. A list of more than 95 continuation lines would guard the limit.

@@ -21,13 +21,23 @@
 // The line with the label counts too, so at most 95 continuation lines are taken.
 constexpr int max_operator_lines = 96;
 
-// The state of one FINDIT read. run feeds lines to dispatch, which picks a table row reader or the
-// label tests by the two modes; title, cell and symbol gather in record, while atoms,
-// displacements and operators are handed on as they are read.
+// The section of a data set that is open. There is one at a time, so that opening a section closes
+// the one before it, whether or not that one had a closing line.
+enum class FinditSection {
+    labels,         // lines known by their label, each complete in itself
+    atoms,          // rows below an "Atom  #" heading
+    displacements,  // rows below a "Lbl  Type" heading
+    operators,      // continuation lines of a "Symmetry" line
+};
+
+// The state of one FINDIT read. run feeds lines to dispatch, which picks a row reader or the label
+// tests by the open section; title, cell and symbol gather in record, while atoms, displacements
+// and operators are handed on as they are read.
 struct FinditReader {
     _lsymm record{};
     bool mineral = false, chemical = false;
-    bool atom_mode = false, aniso_mode = false;
+    FinditSection section = FinditSection::labels;
+    int operator_lines = 0;  // lines taken of the open operator list, the labelled one included
     char iso_type = 0;  // 'B', 'U' or none
     bool oxidation_column = false;
     int aniso_kind = 0;
@@ -113,7 +123,6 @@
         }
         int status = 0;
         addtfac(rec, aniso_kind, 1, status);
-        atom_mode = false;
     }
 
     // The two words of the label and six values; further items are not read.
@@ -137,16 +146,25 @@
         record.has_operators = true;
     }
 
-    void operators(const std::string& first) {
+    // The line with the "Symmetry" label: it holds the first operator and opens the list.
+    void open_operators(const std::string& first) {
         add_operator(first);
-        std::string line;
-        for (int n = 1; icsd::read_whole_line(line);) {
-            // A continuation line has columns 1 to 12 blank; a line shorter than that fails the
-            // comparison too and ends the list.
-            if (line.compare(0, 12, std::string(12, ' ')) != 0 || n >= max_operator_lines) return;
-            add_operator(line);
-            ++n;
-        }
+        section = FinditSection::operators;
+        operator_lines = 1;
+    }
+
+    // Takes line when it continues the open operator list. False when it does not: the list is
+    // closed then, and the line is still to be read as what it is.
+    bool operator_continued(const std::string& line) {
+        // A continuation line has columns 1 to 12 blank; a line shorter than that fails the
+        // comparison too and ends the list.
+        if (line.compare(0, 12, std::string(12, ' ')) != 0 || operator_lines >= max_operator_lines) {
+            section = FinditSection::labels;
+            return false;
+        }
+        add_operator(line);
+        ++operator_lines;
+        return true;
     }
 
     // The "Space Group" test and those after it.
@@ -161,20 +179,22 @@
         } else if (icsd::begins(line, "Unit Cell")) {
             cell(line);
         } else if (icsd::begins(line, "Symmetry")) {
-            operators(line);
-        }
-        atom_mode = false;
+            open_operators(line);
+        }
     }
 
     void dispatch(const std::string& line) {
-        // The heading and title tests come before the modes, so these lines are recognised inside
-        // a table as well.
+        // An operator list has no closing line of its own: the line that ends it may be a heading,
+        // a title or a label, so it goes through the tests below like any other.
+        if (section == FinditSection::operators && operator_continued(line)) return;
+        // The heading and title tests come before the row readers, so these lines are recognised
+        // inside a table as well.
         if (icsd::begins(line, "Atom  #")) {
-            atom_mode = true;
-            // Set anew at each atom heading; when neither tag is there it is 0 and atom adds no
-            // isotropic record.
+            section = FinditSection::atoms;
+            // Both columns are set anew at each atom heading, since a later table may lack them.
+            // When neither ITF tag is there iso_type is 0 and atom adds no isotropic record.
             iso_type = line.find("ITF(B)") != std::string::npos ? 'B' : line.find("ITF(U)") != std::string::npos ? 'U' : 0;
-            if (line.find("OX") != std::string::npos) oxidation_column = true;
+            oxidation_column = line.find("OX") != std::string::npos;
             return;
         }
         if (icsd::begins(line, "Lbl  Type")) {
@@ -190,32 +210,37 @@
                 error_box("Unknown anisotropic temperature factor type");
                 aniso_kind = 0;
             }
-            aniso_mode = true;
+            section = FinditSection::displacements;
             return;
         }
         if (icsd::begins(line, "Min Name")) return title(line, true);
         if (icsd::begins(line, "Chem Name")) return title(line, false);
-        if (atom_mode) {
-            if (icsd::begins(line, "*end")) return labels(line);
-            // Atom rows start with a blank, so text in column 1 means the table is over; labels
-            // then switches atom_mode off.
-            if (!line.empty() && line[0] != ' ') return displacement_and_after(line);
-            if (icsd::not_located(line)) return;
-            return atom(line);
-        }
-        displacement_and_after(line);
-    }
-
-    void displacement_and_after(const std::string& line) {
-        // While this mode is on, a line that gets here is a displacement row until "*end" comes.
-        if (aniso_mode) {
-            if (icsd::begins(line, "*end")) {
-                aniso_mode = false;
-                return labels(line);
-            }
-            return aniso(line);
-        }
+        if (section == FinditSection::atoms) return atom_row(line);
+        if (section == FinditSection::displacements) return displacement_row(line);
         labels(line);
+    }
+
+    // A line of the open atom table, or the one that ends it.
+    void atom_row(const std::string& line) {
+        // Atom rows start with a blank, so text in column 1, "*end" included, means the table is
+        // over. The section is closed before labels is called, which may open the next one.
+        if (!line.empty() && line[0] != ' ') {
+            section = FinditSection::labels;
+            return labels(line);
+        }
+        if (icsd::not_located(line)) return;
+        atom(line);
+    }
+
+    // A line of the open displacement table, or its "*end".
+    void displacement_row(const std::string& line) {
+        // Displacement rows may have text in column 1, so that says nothing here: every line that
+        // gets this far is a row until "*end" comes.
+        if (icsd::begins(line, "*end")) {
+            section = FinditSection::labels;
+            return;
+        }
+        aniso(line);
     }
 
     // With chosen, the data set is found as the dispatcher listed it: by the code of its
@@ -242,6 +267,12 @@
             // Without a choice found stays false, so no header stops the reading and it runs to
             // the end of the file.
             if (found && (header >= 0 || icsd_header_line(line))) break;
+            // The header of a further data set closes whatever the one before it left open, and is
+            // no row of it.
+            if (header >= 0) {
+                section = FinditSection::labels;
+                continue;
+            }
             dispatch(line);
         }
     }
